A command can still go unanswered after its envelope has been decoded. If the finished result cannot be written as JSON, or memory runs out while it is being written, the agent only logs the failure. If memory runs out while the command's thread is being prepared, the exception leaves the message handler and again no answer is sent. The server then cannot tell such a command from a lost one. In these cases, please send a 400 result that carries the command's own request id and names the cause. Results that can be written, and the configuration read-back, should go out as they do now.

The channel promises that a failed command is answered with a 400 result, and for failures inside Control it keeps that promise, because runCommandTask goes through answerCommand. I am concerned with the steps on either side of that call: preparing the thread beforehand, and turning the finished record into text afterwards. Both can fail while the agent still knows exactly which command it is dealing with, and in both places the sender can end up hearing nothing.

The later step is in sendDataEdgeMqtt. When writeJson returns an error, the function logs "Unmarshal error: %v" and returns. For a command's only answer, that means silence. writeJson has documented reasons to refuse a tree: a NaN or an infinity, a binary value that is not its own, and nesting deeper than kMaxJsonDepth, which is 512. A value that was within the bound when it was read can pass it once it sits a few levels down inside a result record, so the depth case needs no malformed input.

writeJson can also throw. A large result needs a second large block of memory for its text while the tree is still held, and std::bad_alloc at that moment passes through runCommandTask and ends in threadEntry, which logs it under "command task". The comment there says that what publishing throws can no longer be answered. That is right once the session has been handed something, but writing the text comes before that, when nothing has been sent and a short answer is still possible.

The earlier step is in handleCommandMessage. Its comment says that a command still gets an answer when the agent is out of threads or memory, but only the error returned by startCommandThread is handled. std::make_shared<CmdControl>(*m), the conversion of the lambda to std::function and the std::make_unique inside startCommandThread all allocate, and each of them can throw. The exception then leaves the handler; the session's contract says a handler that threw is reported through onProblem, so there is a log line and no answer. The make_shared call also copies the whole payload, which makes this failure more likely than it has to be.

For the result, I separate writing from publishing. A small Publication holds the topic and the text, and publicationOf builds it from a record. answerPublication takes the command's result by value and tries to write it. If that fails in either way, it empties the result first and then builds the 400 record with commandFailure. The order matters for std::bad_alloc: the big tree is the memory the short answer needs, so it has to go before anything else is allocated. answerCommand already follows the same principle by building its answer after the catch block.

I considered making sendDataEdgeMqtt itself send the failure. It receives only a record, so it would have to dig the request id and command names back out of a tree that may be the problem, and it takes a const reference, so it cannot release that tree. It also sends the configuration read-back. runCommandTask has the envelope's names and owns the outcome, so the decision belongs there. sendDataEdgeMqtt keeps its signature and its behaviour of logging a failure and returning.

The read-back deliberately stays on the old path. By the time it is sent, the command already has its answer, and a 400 with the same request id after a successful result would leave the server with two contradictory statements about one command. A read-back that cannot be written is therefore still logged and dropped. If the main result is replaced by a 400 because it cannot be written, the read-back still follows, just as it follows today when writeJson returns an error.

I also stop short of answering when Session::publish throws or returns an error. At that point the channel does not know how far the packet got, and a second record could be a duplicate answer. Publish errors are logged as before, and exceptions still reach threadEntry. I narrow the comment there so that it speaks of handing the answer to the session and of sending the read-back, not of publishing in general.

For the start of a command, I take the envelope's names before anything else and then move the envelope into the shared pointer, which removes the payload copy. The allocation and the call to startCommandThread sit in one try block. Answering after a throw is correct only if no thread is already running the command, and that holds: every throwing step comes before pthread_create has started a thread, and after that there is only the attribute cleanup, the error check and owned.release(). A command therefore cannot be both carried out and refused on this path.

Inside startCommandThread I move the std::make_unique ahead of pthread_attr_init. At present a throw from it would skip pthread_attr_destroy. That probably costs nothing on Linux, but since running out of memory here becomes something the agent answers and carries on from, the function should have nothing to give back when it throws. The returned errors and their texts stay the same.

Take a command whose payload decodes but for which make_shared throws std::bad_alloc. Under the present lines the exception leaves handleCommandMessage and nothing is published. Under the new ones the error is "start command task: std::bad_alloc", with the same prefix that pthread failures already use, and the sender gets a 400 carrying its RequestId, CmdType and SubCmdType. If pthread_create fails instead, the answer is the same as it is now.

Now take a command whose result record holds a NaN. Today the log gets "Unmarshal error: " followed by the writer's reason, which its header gives as "unsupported value: NaN", and the result topic stays silent. With the change, commandFailure logs "write command result: " plus that reason, and the 400 record carries the same text. If writing throws std::bad_alloc, the text is "write command result: std::bad_alloc". So for a command's result the log wording changes, while "Unmarshal error" remains for the read-back and for the unlikely case that the short answer cannot be written either.

The topic needs some care. It comes from the record's own assetCode, and the tree is gone before publishing, so the topic has to be worked out while the record still exists; this is why Publication carries it next to the text. The 400 record takes its assetCode from configData_, as the other failure answers do. I keep the answer in a local variable instead of nesting the calls, so that the result passed by value is certainly destroyed before publish starts waiting for the sender. The outcome itself, with its heldOutput share, lives until the end of runCommandTask, so the output budget is still held until the result is published.

Tests should pin this down at the broker's side, probably with whatever fake broker the session tests already use. One case needs a result the writer refuses, and should expect exactly one record on the result topic, with status 400, the original request id and an error starting with "write command result". Another should make an allocation fail while a command is being started and expect the "start command task" answer, followed by a normal answer to the next command. An ordinary command with a read-back should still produce two records, the result first. The existing startCommandThread and answerCommand tests should hold as they are, since neither function changes what it returns.

@@ -4,8 +4,8 @@
 // logs what the session reports; its I/O thread never logs. Each command runs on a detached
 // thread of its own that owns its envelope, reads the channel's device configuration and Docker
 // client, and publishes through cli_, which allows concurrent publication. Every thread body
-// here catches what it throws: a command that fails that way is answered with a 400 result, and
-// the agent lives on.
+// here catches what it throws: a command that fails that way, that no thread can be started for
+// or whose result cannot be written is answered with a 400 result, and the agent lives on.
 #include "agent/command_channel.hpp"
 
 #include <pthread.h>
@@ -31,7 +31,59 @@
     }
 }
 
-// The last line of defence: what publishing a result throws can no longer be answered.
+// The envelope without its payload: all that a failure's answer needs of a command.
+CmdControl envelopeNames(const CmdControl& m) {
+    return CmdControl{nullptr, m.CmdType, m.AssetCode, m.SubCmdType, m.RequestId};
+}
+
+// A result record ready for the session: it no longer needs the tree it was written from.
+struct Publication {
+    std::string topic;
+    std::string body;
+};
+
+// The result topic of the device that the record names.
+std::string recordTopic(const Json& record) {
+    const Json* assetCode =
+        record.is_object() && record.contains(key::assetCode) ? &record[key::assetCode] : nullptr;
+    return resultTopic(assetCode && assetCode->is_string() ? assetCode->get_ref<const std::string&>() : std::string());
+}
+
+Expected<Publication> publicationOf(const Json& record) {
+    auto body = writeJson(record);
+    if (!body) return body.error();
+    return Publication{recordTopic(record), std::move(*body)};
+}
+
+// The publication of a command's result. A result that cannot be written, because the writer
+// refuses it or memory runs out, is replaced by a 400 result that says so.
+Expected<Publication> answerPublication(const CmdControl& m, const std::string& assetCode, Json result) {
+    Error failure;
+    std::exception_ptr thrown;
+    try {
+        auto written = publicationOf(result);
+        if (written) return written;
+        failure = written.error();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // The short answer may need the very memory that the result holds.
+    result = Json();
+    if (thrown) failure.message = exceptionText(thrown);
+    return publicationOf(commandFailure(m, assetCode, failure.wrap("write command result")));
+}
+
+// Hands a record to the session; failures are logged.
+void publishRecord(mqtt::Session& session, const Expected<Publication>& publication) {
+    if (!publication) {
+        procLog.Error.Printf("Unmarshal error: %v\n", publication.error());
+        return;
+    }
+    if (auto err = session.publish(publication->topic, publication->body)) procLog.Error.Println(*err);
+}
+
+// The last line of defence, for what follows the writing of a command's answer: what handing it
+// to the session or sending the configuration read-back throws can no longer be answered.
 void* threadEntry(void* raw) {
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
     try {
@@ -80,11 +132,12 @@
 }
 
 MaybeError startCommandThread(std::function<void()> body) {
+    // Allocated first: when this throws, there are no attributes to give back and no thread.
+    auto owned = std::make_unique<std::function<void()>>(std::move(body));
     pthread_attr_t attributes;
     if (int err = pthread_attr_init(&attributes)) return Error{"start command task: " + errnoText(err)};
     pthread_attr_setstacksize(&attributes, kCommandTaskStackBytes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    auto owned = std::make_unique<std::function<void()>>(std::move(body));
     pthread_t thread;
     const int err = pthread_create(&thread, &attributes, threadEntry, owned.get());
     pthread_attr_destroy(&attributes);
@@ -151,35 +204,37 @@
         procLog.Error.Printf("Unmarshal Error: %v\n", m.error());
         return;
     }
-    auto envelope = std::make_shared<CmdControl>(*m);
-    if (auto err = startCommandThread([this, envelope] { runCommandTask(std::move(*envelope)); })) {
-        // Out of threads or memory: the command still gets an answer, and the agent lives on.
-        sendDataEdgeMqtt(commandFailure(*m, configData_.AssetCode, *err));
-    }
+    const CmdControl names = envelopeNames(*m);
+    MaybeError notStarted;
+    std::exception_ptr thrown;
+    try {
+        auto envelope = std::make_shared<CmdControl>(std::move(*m));
+        notStarted = startCommandThread([this, envelope] { runCommandTask(std::move(*envelope)); });
+    } catch (...) {
+        // Whatever throws here does so before the thread exists: the command has not run.
+        thrown = std::current_exception();
+    }
+    if (thrown) notStarted = Error{"start command task: " + exceptionText(thrown)};
+    // Out of threads or memory: the command still gets an answer, and the agent lives on.
+    if (notStarted) sendDataEdgeMqtt(commandFailure(names, configData_.AssetCode, *notStarted));
 }
 
 void CommandChannel::runCommandTask(CmdControl m) {
     // The payload goes on to Control; a failure's answer needs only the envelope's names.
-    const CmdControl names{nullptr, m.CmdType, m.AssetCode, m.SubCmdType, m.RequestId};
+    const CmdControl names = envelopeNames(m);
     ControlResult outcome = answerCommand(names, configData_.AssetCode, [this, &m] {
         // Control works on a copy of the device configuration of its own.
         return Control(configData_, std::move(m), dockerClient_);
     });
-    sendDataEdgeMqtt(outcome.result);
+    // Written in a step of its own, so that the result's tree is gone while the session sends.
+    const auto answer = answerPublication(names, configData_.AssetCode, std::move(outcome.result));
+    publishRecord(*cli_, answer);
+    // The command has its answer by now: a read-back that cannot be written is only logged.
     if (outcome.configResult) sendDataEdgeMqtt(*outcome.configResult);
 }
 
 void CommandChannel::sendDataEdgeMqtt(const Json& cmd_info) {
-    const Json* assetCode =
-        cmd_info.is_object() && cmd_info.contains(key::assetCode) ? &cmd_info[key::assetCode] : nullptr;
-    const std::string topic =
-        resultTopic(assetCode && assetCode->is_string() ? assetCode->get_ref<const std::string&>() : std::string());
-    auto resultBody = writeJson(cmd_info);
-    if (!resultBody) {
-        procLog.Error.Printf("Unmarshal error: %v\n", resultBody.error());
-        return;
-    }
-    if (auto err = cli_->publish(topic, *resultBody)) procLog.Error.Println(*err);
+    publishRecord(*cli_, publicationOf(cmd_info));
 }
 
 }  // namespace korvane
